A condition text cannot say that a statement must not hold: "not alive = 1" is logged as invalid. Let "not" before a statement invert that statement alone, so authors need no opposite variable. At a statement's start "not" stops being a variable name.

The fold puts words into `variable`, `op` and `constant` in order, and only the joiners get special treatment before `Fill`. For "not alive = 1" the statement therefore becomes "not", "alive", "=", and the word "1" finds no free place. `Fill` returns false and the text is logged as an invalid statement. There is no way to write a negation, so an author depends on the evaluator offering an opposite operator or variable.

I want "not" recognised only while no statement is pending, because that is the one position where it can be a prefix. In "state = not" the word is still the constant, and in "a = 1 not" it is still a surplus fourth word. The inversion belongs in `Fold::Evaluate`, since that is where a statement becomes a bool. The joiners then receive a finished value and the left-to-right order is unaffected. Passing "not" on to the evaluators would be worse, because actors and props each supply their own and would have to repeat the rule. The flag must be cleared in `Combine` along with the three words, otherwise it would leak into the next statement.

With the new lines, "not alive = 1" calls the evaluator with "alive", "=", "1" and gives true when it answers false. "not not alive = 1" flips the flag twice and gives the plain answer. A dangling "not", as in "a = 1 and not", needs care: the last statement is empty, the evaluator probably answers false, and inverting that would make a broken text true. So I invert only when `Pending()` holds.

One compatibility cost remains: "not = 1" reads a variable called "not" today and will no longer do so. Such a variable is unlikely, but the evaluators' names still have to be checked. Tests should pin down the words the evaluator receives, a negated statement followed by a plain one, the double "not", "not" as a constant, and the dangling case.

@@ -27,9 +27,16 @@
     bool result = false;
     std::string variable, op, constant;
     std::string joiner;
+    // An odd number of "not" words stands before the statement being read.
+    bool negated = false;
 
     bool Pending() const { return !variable.empty(); }
-    bool Evaluate(const WVHVariableEvaluator& evaluate) const { return evaluate(variable, op, constant); }
+    // The statement's value, inverted after "not". An empty statement is never inverted: a
+    // "not" with nothing behind it must not make the condition true.
+    bool Evaluate(const WVHVariableEvaluator& evaluate) const {
+        const bool value = evaluate(variable, op, constant);
+        return negated && Pending() ? !value : value;
+    }
     // The pending statement's value joined to the result by the last joiner; none: replaces it.
     void Combine(bool value) {
         if (joiner == "or") {
@@ -42,6 +49,7 @@
         variable.clear();
         op.clear();
         constant.clear();
+        negated = false;
     }
     // False when the statement already has its three words.
     bool Fill(const std::string& word) {
@@ -72,6 +80,11 @@
             }
             continue;
         }
+        // Only before a statement; further on "not" is an ordinary word of it.
+        if (word == "not" && !fold.Pending()) {
+            fold.negated = !fold.negated;
+            continue;
+        }
         if (fold.Fill(word)) continue;
         LOG_BADDATA << condition
                     << " statement is invalid. Returning current status of eval (last eval: " << fold.joiner
